Several model installation tests take the expected outcome for granted before they have checked it. The cancel tests wait for a request without any limit, so a download that ends before sending one hangs the whole run. Other checks read the error of a call that may have succeeded, the rows of a listing that may have been refused, or a reservation flag that may be null. A regression should show up as an ordinary failure that says what happened instead. The existing checks must stay as strict as they are.

These tests are meant to catch regressions in installing, refusing and cancelling a model download. Several of them only behave well while the code under test is right. When a command ends in a way the test does not expect, the test can hang, or it can read something that does not exist. In both cases the useful information, namely what the command really did, is lost.

The hang is the worst of these. Two tests start `call_download` through `std::async` and then spin on `server.requests()` until a request shows up, sleeping 1ms per round. The loop looks only at the server. If the call has already returned without connecting, no request can arrive any more, so the loop never ends and the test never reaches the line that would show the answer.

A concrete input makes this plain. Suppose a regression makes the call in the cancel case answer "unknown model" before it connects. Under the present lines `server.requests().empty()` stays true for good and the thread keeps sleeping. Under the new lines the wait sees that the future is ready, looks at the server once more, and fails with "the call ended with 0 of 1 requests sent". The test then goes on and shows the error that came back.

The wait in the test about log warnings has a second weakness: it compares with the fixed number 2. That assumes the corrupted download before it sent exactly one request. Had that download sent two, the condition would be false at once, and the cancel could go out before the second call has reserved its id. `CancellableRuns::cancel` changes nothing for a key that no call runs, so that cancel would be lost and the call would sit on the silent connection until some timeout ends it.

I therefore take the request count just before the second call starts and wait for one more than that. With one earlier request the target is still 2, exactly as today. With two earlier requests the target becomes 3, so the wait really covers the request of the call that is about to be cancelled.

The wait belongs in one helper, because both cancel tests need the same thing. `wait_for_requests` takes the server, the count and the future. It replaces the plain sleep with `wait_for(1ms)` on the future, so the pace stays the same while it also learns whether the call has ended. The order matters: after the future turns ready, the request count is read again before a failure is declared. Otherwise a request logged between the two looks would be reported as missing.

Watching the future alone is not quite enough, since a call could also block before it sends anything. So I add a limit of 30 seconds, which is above the 20 second connect timeout in `DownloaderOptions`. A limit alone would also end the loop, but it would make every early refusal cost the full 30 seconds and would not say that the call was already over. With both, the common failure is quick and the rare one is bounded.

The tests use `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`. A future from `std::async` blocks in its destructor until the task is done, so leaving the test early, after the time limit, would skip the cancel and then block on a call that nobody stops. By carrying on, the test still sends `cancel_download`, and `get()` then returns the answer for the next check. A call that ignored its cancel flag would still hold `get()` up, and the wait cannot change that.

The second group of problems is the direct use of `error()`. `tl::expected` only allows that call when the object holds an error. Lines such as the check for "unknown model 'nope'" call it without looking first, so if the command wrongly succeeds the behaviour is undefined. For `Answer` both sides are JSON and the comparison may happen to fail anyway. For `install_model` the success side is void, so no string has been constructed at all, and the comparison could just as well crash.

Take the archive with the unsupported ending. If `install_model` accepted it, the present line would read a string that was never built. With `refusal_text` the same situation yields "(the call succeeded)", which differs from "unsupported archive type", and the failure prints both. When the call is refused as it should be, the helper returns the error text unchanged, so the comparison means what it means today.

I considered putting an `ASSERT_FALSE` before each of these comparisons. That would need a named variable where the result is a temporary now, and it would stop the test at the first wrong outcome, although the later checks are still informative. A small helper with one overload per result type keeps each check to a single statement. An `Answer` may also be rejected with a record rather than a sentence, so the helper returns a non-string error as its JSON text instead of throwing from `get<std::string>()`.

Two more places have the same flaw in another form. `listed_installed` dereferences `rows` without checking that the listing succeeded. Returning false there would not be enough, because false is the expected answer in some interrupted install cases, so it also records a failure with the error. The other place is the flag from `reserve`, which is null when a run of that id has already begun. If an earlier call forgot to release the id, `flag->load()` would dereference null, so the flag is asserted right where it is obtained.

The catalogue check at the end of its test compares only the start of the message, through `rfind` at position 0. I keep that meaning but express it with `StartsWith`, which the failing download cases already use. It then works on the helper's text, and a mismatch prints the whole message instead of a position number.

Since the helpers now decide how a wrong outcome is reported, they deserve tests of their own. One pins the text for a success of either result type, for a plain sentence and for a record. The other starts a download of an unknown id, which is refused without a request, and expects the wait to fail with the exact message. That second test would hang with the old kind of loop, so it guards the property that matters most here. It also checks that the answer can still be read from the future afterwards.

@@ -83,9 +83,49 @@
   kavo::host::Call call{"list_models"};
   kavo::host::CommandContext ctx(app, call);
   auto rows = list_models(ctx);
+  // False is the expected answer in some tests, so a refused listing must not pass for one.
+  if (!rows) {
+    ADD_FAILURE() << "list_models was refused: " << rows.error();
+    return false;
+  }
   for (auto& row : *rows)
     if (row["id"] == id) return row["installed"].get<bool>();
   return false;
+}
+
+// Stands in for the error of a call that has none. No refusal uses this text, so a comparison with
+// the expected one fails and shows it.
+constexpr const char* kNotRefused = "(the call succeeded)";
+
+// The sentence a command was refused with. The error may only be read when there is one, which a
+// test cannot take for granted. A record is given as its JSON text.
+std::string refusal_text(const kavo::host::Answer& answer) {
+  if (answer) return kNotRefused;
+  const auto& error = answer.error();
+  return error.is_string() ? error.get<std::string>() : error.dump();
+}
+
+std::string refusal_text(const tl::expected<void, std::string>& result) {
+  if (result) return kNotRefused;
+  return result.error();
+}
+
+// Waits until the server has seen `count` requests in all. It watches the call that should send
+// them as well, and fails when that call ends first or nothing comes in time. Use it with EXPECT:
+// the test has to go on and cancel the call, or its future would block on the way out.
+::testing::AssertionResult wait_for_requests(const HttpServer& server, size_t count,
+                                             const std::future<kavo::host::Answer>& call) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (bool ended = false;;) {
+    // Counted once more after the call has ended, as its request may have come in between.
+    const size_t seen = server.requests().size();
+    if (seen >= count) return ::testing::AssertionSuccess();
+    if (ended)
+      return ::testing::AssertionFailure() << "the call ended with " << seen << " of " << count << " requests sent";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "only " << seen << " of " << count << " requests came in time";
+    ended = call.wait_for(1ms) == std::future_status::ready;
+  }
 }
 
 // A home where the tiny final-pass model is installed (one file and its
@@ -219,8 +259,39 @@
   std::atomic<bool> cancel{false};
   // The type is judged by the file name before a connection is tried, or the error would be about
   // the download.
-  EXPECT_EQ(install_model(app, "stt-y", "http://127.0.0.1:9/x.tar.gz", digest(archive), app.dir.path(), cancel).error(),
+  EXPECT_EQ(refusal_text(install_model(app, "stt-y", "http://127.0.0.1:9/x.tar.gz", digest(archive), app.dir.path(),
+                                       cancel)),
             "unsupported archive type");
+}
+
+// The tests below read every refusal through this helper, so a call that wrongly succeeds has to
+// come out as a text that can be compared.
+TEST(InstallTestHelpers, ARefusalIsReadOnlyWhenThereIsOne) {
+  EXPECT_EQ(refusal_text(kavo::host::ok()), kNotRefused);
+  tl::expected<void, std::string> installed;
+  EXPECT_EQ(refusal_text(installed), kNotRefused);
+
+  kavo::host::Answer sentence = kavo::host::reject("no");
+  EXPECT_EQ(refusal_text(sentence), "no");
+  kavo::host::json record;
+  record["kind"] = "busy";
+  kavo::host::Answer with_record = kavo::host::reject(record);
+  EXPECT_EQ(refusal_text(with_record), R"({"kind":"busy"})");
+}
+
+TEST(InstallTestHelpers, AWaitEndsWithACallThatSendsNoRequest) {
+  DataHome home;
+  HttpServer server([](const HttpRequest&) { return HttpReply{404, {}, ""}; });
+  FakeApp app;
+  app.state().manage(std::make_shared<DownloadState>());
+  // An unknown id is refused without a download, so the request waited for never comes.
+  std::future<kavo::host::Answer> call =
+      std::async(std::launch::async, [&] { return call_download(app, "nope", false); });
+  auto waited = wait_for_requests(server, 1, call);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the call ended with 0 of 1 requests sent");
+  // The wait only watches the future; the answer is still there to be read.
+  EXPECT_EQ(refusal_text(call.get()), "unknown model 'nope'");
 }
 
 TEST(DownloadModelCommand, RefusalsAndInstalledModels) {
@@ -228,11 +299,11 @@
   FakeApp app;
   app.state().manage(std::make_shared<DownloadState>());
   auto r = call_download(app, "nope", std::nullopt);
-  EXPECT_EQ(r.error(), "unknown model 'nope'");
+  EXPECT_EQ(refusal_text(r), "unknown model 'nope'");
   // This model is in the catalogue but has no URL, so it gets a different refusal from an unknown
   // id.
   r = call_download(app, "llm-qwen3-8b", false);
-  EXPECT_EQ(r.error(), "model 'llm-qwen3-8b' is not a downloadable file");
+  EXPECT_EQ(refusal_text(r), "model 'llm-qwen3-8b' is not a downloadable file");
 
   fs::create_directories(home.models() / "stt-final-whisper-tiny-en");
   std::ofstream(home.models() / "stt-final-whisper-tiny-en" / ".complete");
@@ -246,8 +317,10 @@
   // Reserving the id by hand stands for a running download. The returned flag is the one
   // cancel_download sets, which is checked below.
   auto flag = state->reserve("stt-final-whisper-tiny-en");
+  // Null would mean that the call above has kept the id.
+  ASSERT_NE(flag, nullptr);
   r = call_download(app, "stt-final-whisper-tiny-en", true);
-  EXPECT_EQ(r.error(), "'stt-final-whisper-tiny-en' is already downloading");
+  EXPECT_EQ(refusal_text(r), "'stt-final-whisper-tiny-en' is already downloading");
   EXPECT_TRUE(fs::exists(home.models() / "stt-final-whisper-tiny-en" / ".complete"));
   kavo::host::Call cancel_call{"cancel_download"};
   kavo::host::CommandContext ctx(app, cancel_call);
@@ -263,7 +336,7 @@
   HttpServer server([&](const HttpRequest&) { return HttpReply{404, {}, ""}; });
   app.state().manage(std::make_shared<kavo::download::DownloadOrigins>(kavo::download::DownloadOrigins{server.url()}));
   r = call_download(app, "stt-final-whisper-tiny-en", true);
-  EXPECT_EQ(r.error(), "The server answered with HTTP 404.");
+  EXPECT_EQ(refusal_text(r), "The server answered with HTTP 404.");
   EXPECT_TRUE(fs::exists(home.models() / "stt-final-whisper-tiny-en" / ".complete"));
   // Exactly one request: a 404 is not tried again.
   ASSERT_EQ(server.requests().size(), 1u);
@@ -271,7 +344,8 @@
   EXPECT_EQ(server.requests()[0].path,
             "/k2-fsa/sherpa-onnx/releases/download/asr-models/sherpa-onnx-whisper-tiny.en.tar.bz2");
   // The id was released: a new call is accepted.
-  EXPECT_EQ(call_download(app, "stt-final-whisper-tiny-en", true).error(), "The server answered with HTTP 404.");
+  r = call_download(app, "stt-final-whisper-tiny-en", true);
+  EXPECT_EQ(refusal_text(r), "The server answered with HTTP 404.") << "the second forced call";
 }
 
 TEST(DownloadModelCommand, AFailedOrCancelledDownloadLeavesOneWarning) {
@@ -304,13 +378,16 @@
             std::vector<std::string>{"warning model download " + id + " failed: " + r.error().get<std::string>()});
 
   hold = true;
+  // Counted here, so the wait below is for a request of the second call, however many the first
+  // one has sent.
+  const size_t before = server.requests().size();
   // Runs on its own thread because the call returns only after it has been cancelled.
   auto cancelled = std::async(std::launch::async, [&] { return call_download(app, id, false); });
-  while (server.requests().size() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(wait_for_requests(server, before + 1, cancelled));
   kavo::host::Call cancel_call{"cancel_download"};
   kavo::host::CommandContext ctx(app, cancel_call);
   EXPECT_TRUE(cancel_download(ctx, id));  // its flag was reserved before the request went out
-  EXPECT_EQ(cancelled.get().error(), "The download was cancelled.");
+  EXPECT_EQ(refusal_text(cancelled.get()), "The download was cancelled.");
   // The log is read after the answer has arrived, so the line about the cancelled download is
   // already written.
   auto lines = log.lines();
@@ -387,11 +464,8 @@
   *app.state().get<CatalogSource>() = missing;
   // Tests for the start of the message only, as the rest gives the reason. The managed source was
   // overwritten in place, so the same app now sees the unreadable catalogue.
-  EXPECT_EQ(call_download(app, "stt-final-whisper-tiny-en", true)
-                .error()
-                .get<std::string>()
-                .rfind("the model catalogue could not be read: ", 0),
-            0u);
+  EXPECT_THAT(refusal_text(call_download(app, "stt-final-whisper-tiny-en", true)),
+              ::testing::StartsWith("the model catalogue could not be read: "));
 }
 
 // Makes a forced download fail at different stages, from connecting to unpacking, and checks after
@@ -438,7 +512,7 @@
     std::future<kavo::host::Answer> call =
         std::async(std::launch::async, [&] { return call_download(m.app, m.id, true); });
     if (c.way == Way::Cancel) {
-      while (server.requests().empty()) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(wait_for_requests(server, 1, call)) << c.what;
       kavo::host::Call cancel_call{"cancel_download"};
       kavo::host::CommandContext ctx(m.app, cancel_call);
       EXPECT_TRUE(cancel_download(ctx, m.id));
